When memory is over budget, updateLevelCache picks the entry to purge by its place in the list alone. A screen set that has been cached for a while can therefore be thrown out even though it is next to the player's current location, while one that is nowhere near stays. The player then probably waits for the disk on the very next move. The purge should give up screen sets that are not next to the current location first, and take adjacent ones only when no other entry qualifies. The memory limit itself must still be enforced as it is today.

The purge in updateLevelCache scans CacheList from the back and stops at the first entry that has a name, is not currentLevelDisplay, has a loadChrono earlier than now and is not in video memory. Nothing in that scan knows which screen sets are adjacent to the current location, although the same function has just walked through adjacentLevelId to preload them. An adjacent screen set that was cached long ago and has drifted to the back is therefore the first to go.

The preloading loop does not protect it. Under memory pressure the loop breaks before it calls addLevelCache, so the neighbours it has not reached do not even get their time refreshed. Even a refreshed time helps only when it is not earlier than the clock reading of the purge, which is a matter of the same tick. So the cache drops a likely next destination exactly when memory is tight, and that screen set has to be read again if the player goes there.

Take a list that holds A, B and C from front to back, where A is the current display, C is adjacent to the current location and B is not. Suppose memory is over budget from the start, and B and C both have old times and are out of video memory. Today the preloading loop breaks at once, the scan looks at index 2 first, C qualifies, and C is removed. With the new rule, the scan remembers C at index 2, goes on to B at index 1, replaces the choice with B and stops there. If removing B brings memory under the limit, C survives.

If memory is still over budget after that, the list is A and C, and LevelCacheCount is 2, so the while loop runs again. The scan now finds C at index 1, finds nothing better further forward, and C is purged. This is why I make adjacency a preference and not an exemption. A location can list up to kMaxAdjacentLevels neighbours, and refusing to purge any of them could leave the process over its limit with nothing left to remove. The conditions that disqualify an entry also stay as they are, so when no entry qualifies, candidate is still -1 and the loop still ends.

The code itself suggests two other ways. One is to move an entry to the front whenever addLevelCache finds it in the cache. That does not solve this case, because the loop breaks before reaching addLevelCache when memory is already over budget. The other is to rank entries by loadChrono, and it fails for the same reason: the neighbours that were not reached keep their old times. The purge needs the adjacency information directly.

That means the neighbour names have to be known before the budget check can cut the loop short. I move the walk over the id table into a helper, NeighbourFiles, which returns the profile's file name for each neighbour in table order. The preloading loop then iterates over those names and the purge searches the same list. It keeps the existing guards: currentLocation must be inside both nbLocations and kMaxLocations, and the count is clamped to the table size. InWorldDefinition already rejects negative ids, so the separate test for them is not needed. For example, with 20 screen sets in the world definition and the ids 3, -1 and 500, both the present loop and the new helper keep only id 3.

There is one small difference in the preloading. Today memory is measured before an id is checked against the world definition, so an id such as 500 costs a reading. Afterwards only usable neighbours cause one. The neighbours that get registered are the same for any given memory figure, and they are registered in the same order.

Comparing the full file name is the right match here, because neighbours are registered under exactly the string that ProfileScreenSetFile builds. A copy of the same screen set in another profile's folder does not count as adjacent, which is what I want, since this player cannot enter it. Without a profile the neighbour list is empty, every qualifying entry counts as unrelated, and the scan takes the rearmost one as it does now. The search costs at most one pass over 100 names per cached entry, which is small next to freeing a screen set.

The scan still runs under CacheLock and still copies the name before the lock is released. The only new state is the vector of names, which is local to the call, so the loading thread never sees it. Two comments become false and have to follow: the overview at the top of the file, and the one above the scan that says the first qualifying entry is taken.

A test can use LevelCacheProbes to control the memory reading. It should pin down that an unrelated entry goes before an adjacent one that lies further back, and that the adjacent one goes too if memory stays over budget. It should also check that between two adjacent entries the one nearer the back goes first, and that a location without neighbours purges from the back as before.

@@ -3,7 +3,8 @@
  * memory. addLevelCache puts a bare entry into the list, with visual names and empty sprites; the
  * loading thread fills it and sets its loaded flag, and LoadLevelData waits for that before it
  * uploads images and compiles item scripts. updateLevelCache registers the neighbours ahead of
- * need and purges from the back while memory is over budget. The main thread and the loading
+ * need and, while memory is over budget, purges from the back, taking neighbours only when no
+ * other entry can go. The main thread and the loading
  * thread share the list under CacheLock, but entry contents are handled outside it, so removal
  * first waits for the loading thread to be idle.
  */
@@ -105,6 +106,23 @@
   return profile.ProfileFolder() + ScreenSetFileNamePart(WorldDefinition.screenSet[index].filename);
 }
 
+// The player's copies of the screen sets next to the current location, in the order of its id
+// table; empty when the current screen set has no valid current location.
+std::vector<std::string> NeighbourFiles(const TProfile& profile) {
+  std::vector<std::string> files;
+  const TLevelCoreStuff& level = CurrentScreenSet;
+  if (level.currentLocation < 0 || level.currentLocation >= std::min(level.nbLocations, kMaxLocations)) return files;
+  const TLocationEntry& location = level.location[static_cast<size_t>(level.currentLocation)];
+  // Held to the size limit of the id table, so a bad count cannot lead past its end.
+  const int32_t count = std::clamp(location.nbAdjacentLevel, 0, kMaxAdjacentLevels);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t id = location.adjacentLevelId[static_cast<size_t>(i)];
+    // A negative id, or one the world definition does not have, names no screen set.
+    if (InWorldDefinition(id)) files.push_back(ProfileScreenSetFile(profile, id));
+  }
+  return files;
+}
+
 // The first world-definition entry with the same file-name part (exact), or -1.
 int32_t WorldDefinitionIndexOf(const std::string& fileName) {
   // Folders are left out of the comparison, so a profile's copy finds the definition of the
@@ -519,24 +537,16 @@
 void updateLevelCache() {
   LogStatus("Update Level Cache Called", kSource);
   const TProfile* profile = CurrentProfile();
-  const TLevelCoreStuff& level = CurrentScreenSet;
-  if (profile != nullptr && level.currentLocation >= 0 &&
-      level.currentLocation < std::min(level.nbLocations, kMaxLocations)) {
-    const TLocationEntry& location = level.location[static_cast<size_t>(level.currentLocation)];
-    // Held to the size limit of the id table, so a bad count cannot lead past its end.
-    const int32_t count = std::clamp(location.nbAdjacentLevel, 0, kMaxAdjacentLevels);
-    for (int32_t i = 0; i < count; ++i) {
-      const int32_t id = location.adjacentLevelId[static_cast<size_t>(i)];
-      if (id <= -1) continue;
-      // Stops at the first sign of pressure instead of skipping one neighbour; those left over do
-      // not get their time refreshed either.
-      if (LevelCacheOverBudget()) break;
-      // An id the world definition does not have names no screen set.
-      if (!InWorldDefinition(id)) continue;
-      // Only registers the neighbour, or refreshes its time if cached. The single launch further
-      // down serves all of them.
-      addLevelCache(ProfileScreenSetFile(*profile, id), false);
-    }
+  // The purge below needs every neighbour, also those the preloading does not reach.
+  std::vector<std::string> neighbours;
+  if (profile != nullptr) neighbours = NeighbourFiles(*profile);
+  for (const std::string& neighbour : neighbours) {
+    // Stops at the first sign of pressure instead of skipping one neighbour; those left over do
+    // not get their time refreshed either.
+    if (LevelCacheOverBudget()) break;
+    // Only registers the neighbour, or refreshes its time if cached. The single launch further
+    // down serves all of them.
+    addLevelCache(neighbour, false);
   }
   if (profile != nullptr && InWorldDefinition(profile->currentScreenSetID)) {
     const std::string part = ScreenSetFileNamePart(WorldDefinition.screenSet[profile->currentScreenSetID].filename);
@@ -560,18 +570,24 @@
     {
       std::lock_guard<std::recursive_mutex> lock(CacheLock);
       // Age is judged by place in the list: the scan starts at the back and takes the first entry
-      // that qualifies. loadChrono is only compared with now and does not rank entries against
-      // each other.
+      // that qualifies and is no neighbour of the current location, or else the rearmost
+      // qualifying neighbour. loadChrono is only compared with now and does not rank entries
+      // against each other.
       for (int32_t i = static_cast<int32_t>(CacheList.size()) - 1; i >= 0; --i) {
         const TLevelDisplayStuff& entry = *CacheList[static_cast<size_t>(i)];
         if (TrimText(entry.levelFilename).empty() || &entry == currentLevelDisplay || !(entry.loadChrono < now) ||
             entry.loadedInVRAM)
           continue;
+        const bool isNeighbour =
+            std::find(neighbours.begin(), neighbours.end(), entry.levelFilename) != neighbours.end();
+        // A neighbour further back has been noted already and goes before this one.
+        if (isNeighbour && candidate >= 0) continue;
         candidate = i;
         // Copied because the removal frees the entry. It also runs after this lock is released,
         // since it waits for the loading thread, which may need the lock.
         name = entry.levelFilename;
-        break;
+        // A neighbour is only noted: the scan goes on for an entry that is less likely to be needed.
+        if (!isNeighbour) break;
       }
     }
     LogStatus("to purge:" + std::to_string(candidate), kSource);
